The software extended type can be used in two ways: through checked operators, and through the functions that set fault flags instead of ending the process. The fault test for those functions looks only at the flags and throws the result away, so a wrong NaN, infinity or integer after a fault would pass. Nothing checks that the two forms agree on operands that cause no fault. Extend the tests to check the masked results and to compare both forms bit for bit on random and edge operands, with no existing check lost. Both forms are meant to follow the x87.

The fault table calls each flagging function inside a lambda that clears its own flags, discards what the function returns and hands back the flags. The loop then compares flags with expected flags. So the table pins only half of what `soft_extended::Divide` and its siblings produce. The header describes them as the operations with their x87 masked results, and it is exactly that result which goes unchecked.

Take 1 / 0 as an example. Under the present lines, the row computes the quotient, drops it and compares the flags with `kSoftDivideByZero`, which is 0x04. If `Divide` returned zero or a negative infinity while raising that flag, the row would still pass. With the result kept, the row also requires the bits 7fff 8000000000000000, the positive infinity. I add a row for -1 / 0 that requires ffff 8000000000000000, so a lost sign shows up too.

The second gap concerns agreement between the forms. The operators try an inline path for ordinary operands first and call a general path for the rest. The flagging functions are declared separately and probably share code with the general path, though their bodies still have to be checked for that. In either case both are documented to give the processor's result, so any difference in bits on fault-free operands is a defect in one of them.

To keep a result together with its flags I want a small pair type, `Flagged`, and a template, `RunFlagged`, that starts from zero flags, calls the operation and returns both. This replaces the repeated lambda bodies, and each row of the table becomes a plain call. It also preserves the property the existing comment cares about, namely that no case can see a flag raised by another.

`RoundToInt32` returns an integer rather than a `SoftExtended`. I could give it a table of its own, but whole numbers of up to 64 bits convert exactly to `SoftExtended`, so the same pair can hold its result. `INT32_MIN` in the expected column converts in the same way, and the comparison remains one of bit patterns.

The expected values come from the x87's masked responses. An invalid operation that yields a floating value gives the NaN with sign set and significand 0xc000000000000000, while division by zero and overflow give an infinity of the right sign. An invalid rounding to 32 bits gives the minimum integer. The header states the last of these and promises the x87's results for the others. Comparing through `Hex` matters here, because a NaN never equals itself under the number comparison.

The rounding rows deserve one more boundary. The present table has 2^31, which is out of range before any rounding. The value 2^31 - 0.5 is below 2^31 but lies midway between 2147483647 and 2147483648, and the even neighbour is the latter, so it must be flagged invalid and give the minimum, which prints as c01e 8000000000000000. A range check made on the unrounded value would miss this.

The opposite side is -2147483648.4, which the hand-worked test already sends through `SoftRound`. It lies below the minimum and rounds into range. I add it to the table for the flagging form, where the expected value is again `INT32_MIN` but with flags 0. The two rows then return the same integer and differ only in the flags, which shows why both have to be compared.

The existing ties 2.5 and -3.5 also go only through `SoftRound` today. I check `RoundToInt32` beside them, expecting 2 and -4 and no flags after both calls. That belongs next to the hand-worked values rather than in the fault table, since these inputs test rounding and cause no fault.

For agreement on ordinary operands I prefer random pairs over more hand-written rows, because the inline addition has several selections on swap, carry and cancellation that a handful of rows would cover thinly. The operands have exponents within 70 of that of 1, so two of them can be up to 140 apart. That covers both sides of the distance of 64 at which the inline addition gives up. It also keeps sums, products and quotients far from overflow, which is essential because a fault in an operator ends the test process.

Uniformly random 64-bit significands would almost never produce ties. The word generator in the wide arithmetic test already shifts its output by 0 to 63 bits. If such a word is normalised, its significand ends in that many zeros when the shift is large, and exact results and ties become likely. I therefore move that expression into a shared `RandomWord`, and set the lowest bit before normalising so the operand is never zero. The wide arithmetic test draws from the generator in the same order as before, so it still sees the same operands.

Random operands of this kind never reach denormals or the top of the range, so a few fixed pairs go through the same comparison: the smallest denormal with itself, the smallest normal value with the smallest denormal, and the largest value with 1. I choose them with the quotient in mind. Dividing 1 by the smallest denormal, 2^-16445, would overflow and stop the process, whereas the smallest normal value divided by it is only 2^63.

Each pair is run through addition, subtraction, multiplication, division and the square root. The root takes the magnitude of the first operand, since a negative one would be invalid. The flags must be zero as well, so a function that returned the right value while reporting a spurious fault would be caught. On a mismatch the message gives the operation and both operands in hex, and the random loop stops at the first failing pair, because one broken path could otherwise print thousands of failures.

A comparison with the processor itself would be stronger where long double is the x87 format, but it would need to be compiled conditionally and would say nothing on the other targets. The checks here run everywhere, which fits the purpose stated at the top of the file. I extend that opening comment to mention both forms. The comment on the fault table also has to change, because its cases are no longer lambdas and two rows now expect no flags.

@@ -1,5 +1,6 @@
 // The extended precision of this build, whichever type it is, and the
-// software type's own rules on every target.
+// software type's own rules on every target: those of its checked operators
+// and of the functions that flag faults instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 }
 
 std::string Hex(SoftExtended x) { return Hex(ExtendedFields{x.significand, x.signExponent}); }
+
+// The random shifts of 0 to 63 bits give words of all lengths, so that small values and empty
+// upper halves turn up as well as full words.
+std::uint64_t RandomWord(std::mt19937_64& random) {
+  return random() >> (random() % 64);
+}
 
 // Each data line holds six hex numbers, a sign-exponent and a significand for the argument, its
 // sine and its cosine. Both results must match to the last bit, with no tolerance.
@@ -68,9 +75,7 @@
 TEST(WideArithmetic, PortableFormsEqualTheCompilersIntegers) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 200000; ++i) {
-    // The random shifts of 0 to 63 bits give operands of all lengths, so that small values and
-    // empty upper halves turn up as well as full words.
-    const std::uint64_t a = random() >> (random() % 64), b = random() >> (random() % 64);
+    const std::uint64_t a = RandomWord(random), b = RandomWord(random);
     const Wide128 fast = MultiplyWide(a, b), portable = MultiplyWidePortable(a, b);
     ASSERT_EQ(fast.high, portable.high);
     ASSERT_EQ(fast.low, portable.low);
@@ -88,6 +93,61 @@
 // Sign-exponent 0 has the same scale as 1, which makes Bits(0, 1) equal to 2^-16445.
 SoftExtended Bits(std::uint16_t signExponent, std::uint64_t significand) {
   return SoftExtended::FromBits(signExponent, significand);
+}
+
+// What a function that flags its faults gives when it starts from cleared flags. The integer of
+// RoundToInt32 converts exactly, so this holds its result too.
+struct Flagged {
+  SoftExtended result;
+  unsigned flags;
+};
+
+template <typename Operation, typename... Operands>
+Flagged RunFlagged(Operation operation, Operands... operands) {
+  unsigned flags = 0;
+  const SoftExtended result = operation(operands..., flags);
+  return {result, flags};
+}
+
+// A normal number of either sign with an exponent within 70 of that of 1, so that two of them lie
+// up to 140 exponents apart and no operation on them overflows. Short words leave zeros at the end
+// of the significand, which makes exact results and ties likely.
+SoftExtended RandomOperand(std::mt19937_64& random) {
+  const SoftExtended whole = RandomWord(random) | 1;
+  const SoftExtended x = Bits(std::uint16_t(0x3fff - 70 + random() % 141), whole.significand);
+  return random() % 2 ? -x : x;
+}
+
+// The operators end the process on a fault, so the operands must be such that none arises.
+void ExpectFormsAgree(SoftExtended a, SoftExtended b) {
+  const SoftExtended magnitude = a.Negative() ? -a : a;
+  const struct {
+    const char* what;
+    SoftExtended checked;
+    Flagged flagged;
+  } cases[] = {
+      {"sum", a + b, RunFlagged(soft_extended::Add, a, b)},
+      {"difference", a - b, RunFlagged(soft_extended::Subtract, a, b)},
+      {"product", a * b, RunFlagged(soft_extended::Multiply, a, b)},
+      {"quotient", a / b, RunFlagged(soft_extended::Divide, a, b)},
+      {"root of the first", SoftSquareRoot(magnitude), RunFlagged(soft_extended::SquareRoot, magnitude)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.flagged.result), Hex(c.checked)) << c.what << ", " << Hex(a) << " and " << Hex(b);
+    EXPECT_EQ(c.flagged.flags, 0u) << c.what << ", " << Hex(a) << " and " << Hex(b);
+  }
+}
+
+TEST(SoftExtended, FlaggedFormsGiveTheOperatorsResults) {
+  const SoftExtended smallest = Bits(0, 1), smallestNormal = Bits(1, 1ull << 63), largest = Bits(0x7ffe, ~0ull);
+  const SoftExtended edges[][2] = {{smallest, smallest}, {smallestNormal, smallest}, {largest, 1}};
+  for (const auto& [a, b] : edges) ExpectFormsAgree(a, b);
+  std::mt19937_64 random(7);
+  // One wrong path would fail for thousands of pairs, so the first failure ends the loop.
+  for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+    const SoftExtended a = RandomOperand(random), b = RandomOperand(random);
+    ExpectFormsAgree(a, b);
+  }
 }
 
 // Cases worked out by hand, so that the software type is checked on targets
@@ -122,6 +182,10 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(c.result), Hex(c.expected)) << c.what;
   EXPECT_EQ(SoftRound(SoftExtended(2.5)), 2);
   EXPECT_EQ(SoftRound(SoftExtended(-3.5)), -4);
+  unsigned flags = 0;
+  EXPECT_EQ(soft_extended::RoundToInt32(SoftExtended(2.5), flags), 2);
+  EXPECT_EQ(soft_extended::RoundToInt32(SoftExtended(-3.5), flags), -4);
+  EXPECT_EQ(flags, 0u);
   // The argument lies below INT32_MIN and comes into range only by rounding, so the range has to
   // be judged on the rounded value.
   EXPECT_EQ(SoftRound(SoftExtended(-2147483648.4)), INT32_MIN);
@@ -129,24 +193,31 @@
 
 TEST(SoftExtended, FaultsAreFlagged) {
   const SoftExtended zero = 0, one = 1, largest = Bits(0x7ffe, ~0ull);
-  // Each lambda runs while the table is being built and starts from its own cleared flags, so no
-  // case can see a flag raised by another. The last row expects none, since multiplying the
-  // largest value by 1 is exact.
+  // The x87's masked results: an infinity, or the NaN it makes for an invalid operation.
+  const SoftExtended infinity = Bits(0x7fff, 1ull << 63), indefinite = Bits(0xffff, 0xc000000000000000);
+  // Each operation runs while the table is being built and starts from its own cleared flags, so
+  // no case can see a flag raised by another. The last two rows expect none: multiplying the
+  // largest value by 1 is exact, and -2^31 - 0.4 rounds into the 32-bit range.
   const struct {
     const char* what;
-    unsigned flags;
-    unsigned expected;
+    Flagged outcome, expected;
   } cases[] = {
-      {"0 / 0", [&] { unsigned f = 0; soft_extended::Divide(zero, zero, f); return f; }(), kSoftInvalid},
-      {"1 / 0", [&] { unsigned f = 0; soft_extended::Divide(one, zero, f); return f; }(), kSoftDivideByZero},
-      {"overflow", [&] { unsigned f = 0; soft_extended::Add(largest, largest, f); return f; }(), kSoftOverflow},
-      {"root of -1", [&] { unsigned f = 0; soft_extended::SquareRoot(-one, f); return f; }(), kSoftInvalid},
-      {"2^31 to int", [&] { unsigned f = 0; soft_extended::RoundToInt32(SoftExtended(0x1p31), f); return f; }(),
-       kSoftInvalid},
-      {"the largest value rounds down", [&] { unsigned f = 0; soft_extended::Multiply(largest, one, f); return f; }(),
-       0},
+      {"0 / 0", RunFlagged(soft_extended::Divide, zero, zero), {indefinite, kSoftInvalid}},
+      {"1 / 0", RunFlagged(soft_extended::Divide, one, zero), {infinity, kSoftDivideByZero}},
+      {"-1 / 0", RunFlagged(soft_extended::Divide, -one, zero), {-infinity, kSoftDivideByZero}},
+      {"overflow", RunFlagged(soft_extended::Add, largest, largest), {infinity, kSoftOverflow}},
+      {"negative overflow", RunFlagged(soft_extended::Subtract, -largest, largest), {-infinity, kSoftOverflow}},
+      {"root of -1", RunFlagged(soft_extended::SquareRoot, -one), {indefinite, kSoftInvalid}},
+      {"2^31 to int", RunFlagged(soft_extended::RoundToInt32, SoftExtended(0x1p31)), {INT32_MIN, kSoftInvalid}},
+      {"2^31 - 0.5 to int", RunFlagged(soft_extended::RoundToInt32, SoftExtended(2147483647.5)),
+       {INT32_MIN, kSoftInvalid}},
+      {"the largest value rounds down", RunFlagged(soft_extended::Multiply, largest, one), {largest, 0}},
+      {"-2^31 - 0.4 to int", RunFlagged(soft_extended::RoundToInt32, SoftExtended(-2147483648.4)), {INT32_MIN, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.flags, c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.outcome.result), Hex(c.expected.result)) << c.what;
+    EXPECT_EQ(c.outcome.flags, c.expected.flags) << c.what;
+  }
 }
 
 }  // namespace
